In the plain integer reader, the rules for which characters form a number are written out separately in the character-wise reading and in the fetched-buffer reading. The final step then works out the value in separate branches for a missing number, one out of range and one that fits, handling the sign twice. Anyone changing a rule has to find each copy and keep them in agreement. Please state the sign and digit rules once and give the result one path. The values, state bits and characters taken must stay exactly as they are, since callers rely on matching `in >> value`.

The reader has two ways to collect digits. `TakeDigits` goes through the stream buffer one character at a time, and the fetched-buffer code walks a pointer `at` towards `end`. Both must accept the same characters, yet each spells the rules out for itself. The sign test, a comparison with `'-'` and `'+'`, appears once in each. The digit range appears three times: negated in `TakeDigits` as `c < '0' || c > '9'`, and positively in the two pointer loops.

The last step of the reading has a similar problem. After computing `most`, the largest magnitude allowed for the number's sign, it splits into three branches. One stores 0 and sets the failure bit, one stores `low` or `high` and sets the failure bit, and one negates the magnitude if needed. So the failure bit is set in two places, and `digits.negative` is consulted again in both of the branches that handle real digits, although `most` already depends on it.

I want two small predicates, `IsSign` and `IsDigit`, both taking an `int`. That type suits both callers: `TakeDigits` holds the `int` that `sgetc` and `snextc` return, and the pointer loops pass a `char`, which converts implicitly. A `char` with its high bit set becomes a negative number or one of at least 128, depending on the platform, and neither lies between `'0'` and `'9'`. The pointer loops therefore accept the same characters as before.

In `TakeDigits` the predicate also simplifies the loop. The end-of-file value is not a digit, so `while (IsDigit(c))` stops both there and at an ordinary character after the number. The function must still tell these two cases apart, because its result decides whether `eofbit` is set. Returning `Traits::eq_int_type(c, Traits::eof())` after the loop does that. For a lone `-` at the end of the stream, the present loop never runs and the function returns true. The new one also skips the loop and returns true.

For the result, the key observation is that a clamped value is simply `most` with the number's sign applied. I can therefore choose a magnitude first, either the one read or `most` when it does not fit, and convert it once. Missing digits need no branch for the value, because `magnitude` in `CDigits` starts at 0 and negating 0 gives 0. The failure bit is then set under a single condition: no digits were found, or the number does not fit.

Take `-3000000000` read into an `int` with that type's bounds. `most` is 2147483648 and the magnitude is larger, so today the middle branch stores `low`, which is -2147483648, and sets `failbit`. In the new form `fits` is false, the chosen magnitude is 2147483648, and its negation converted through `long long` is again -2147483648, with `failbit` set. For `-2147483648` itself, `fits` is true and the same value is stored without a failure. I keep the step through `long long` so that the unsigned negation is turned into a signed value before it is narrowed to `T`, just as today.

I considered merging the two collecting routines into one that works over any source of characters, but I would rather not. The pointer version separates up to 18 unchecked digits from those that go through `AddDigit`, and it can give up without taking anything from the buffer. A shared routine would have to carry both behaviours and would be harder to follow than the repetition it removes. Sharing just the character tests keeps those loops as they are, and such small functions are probably inlined, so the cost per digit should not change noticeably.

No caller has to change. Tests should pin down value, state bits and the next unread character against `in >> value`. Useful inputs are both bounds of `int` and `long long`, one step beyond each, a number far too long for `long long`, a bare sign, and a letter where a number is expected. Each should be read both from a string stream and from a buffer that delivers one character at a time, so that both collecting routines are exercised.

@@ -25,6 +25,15 @@
     unsigned long long magnitude = 0;
 };
 
+// The characters a number is made of; the end of the stream is neither of them.
+bool IsSign(int c) {
+    return c == '-' || c == '+';
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // The largest magnitude a long long can take (that of its least value).
 constexpr unsigned long long kLimit = static_cast<unsigned long long>(LLONG_MAX) + 1;
 
@@ -56,18 +65,15 @@
 bool TakeDigits(std::streambuf& buffer, CDigits& digits) {
     using Traits = std::streambuf::traits_type;
     int c = buffer.sgetc();
-    if (c == '-' || c == '+') {
+    if (IsSign(c)) {
         digits.negative = c == '-';
         c = buffer.snextc();
     }
-    while (!Traits::eq_int_type(c, Traits::eof())) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+    while (IsDigit(c)) {
         AddDigit(digits, c);
         c = buffer.snextc();
     }
-    return true;
+    return Traits::eq_int_type(c, Traits::eof());
 }
 
 // Takes the blanks, the sign and the digits straight from the characters the buffer holds
@@ -81,7 +87,7 @@
         ++at;
     }
     CDigits taken;
-    if (at < end && (*at == '-' || *at == '+')) {
+    if (at < end && IsSign(*at)) {
         taken.negative = *at == '-';
         ++at;
     }
@@ -89,12 +95,12 @@
     const char* const digitsStart = at;
     const char* const uncheckedEnd = at + std::min<std::ptrdiff_t>(end - at, 18);
     unsigned long long magnitude = 0;
-    for (; at < uncheckedEnd && *at >= '0' && *at <= '9'; ++at) {
+    for (; at < uncheckedEnd && IsDigit(*at); ++at) {
         magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
     }
     taken.found = at != digitsStart;
     taken.magnitude = magnitude;
-    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    for (; at < end && IsDigit(*at); ++at) {
         AddDigit(taken, *at);
     }
     if (at == end || !taken.found) {
@@ -129,16 +135,14 @@
     std::ios::iostate state = atEnd ? std::ios::eofbit : std::ios::goodbit;
     const unsigned long long most = digits.negative ? 0ULL - static_cast<unsigned long long>(low)
                                                     : static_cast<unsigned long long>(high);
-    if (!digits.found) {
-        value = 0;
+    // Without digits the magnitude is 0; one that does not fit becomes that of the bound.
+    const bool fits = !digits.overflow && digits.magnitude <= most;
+    const unsigned long long magnitude = fits ? digits.magnitude : most;
+    // In range now, so the negation wraps to the value itself, the least one included.
+    value = static_cast<T>(
+        static_cast<long long>(digits.negative ? 0ULL - magnitude : magnitude));
+    if (!digits.found || !fits) {
         state |= std::ios::failbit;
-    } else if (digits.overflow || digits.magnitude > most) {
-        value = static_cast<T>(digits.negative ? low : high);
-        state |= std::ios::failbit;
-    } else {
-        // In range, so the negation wraps to the value itself, the least one included.
-        value = static_cast<T>(digits.negative ? static_cast<long long>(0ULL - digits.magnitude)
-                                               : static_cast<long long>(digits.magnitude));
     }
     if (state != std::ios::goodbit) {
         in.setstate(state);
